When a start tag contains a word without a value in front of a name=value pair, as in `<rect hidden x="1"/>`, the element gets an attribute called "hidden x" and none called "x". The real attribute is then lost to every lookup by name. The pair should be stored under its own name, "x", and the word without a value should produce no attribute.

`ReadAttributes` looks for the next '=' and takes everything before it, trimmed by `TrimBlanks`, as the attribute name. Trimming only affects the two ends, so a blank in the middle survives. With the attribute text `hidden x="1"`, the '=' is at index 8, the text before it is `hidden x`, and that whole string goes to `AppendAttributeUnsorted` with the value `1`. `CXML::FindAttribute` matches the exact name, so a search for `x` returns nullptr although the document clearly sets it. A name with a blank in it is never something the author of the document meant.

The name that belongs to an '=' is the word directly to its left, so I want to take only that word. A small helper next to `FindBlank` can trim the text before the '=' and then walk back from its end to the nearest blank. For `hidden x` the walk stops after the blank at index 6 and returns `x`, which is stored with the value `1`. For `x = "1"` the text before the '=' is `x` with a blank behind it. The trim removes that blank, the walk reaches index 0, and the name is `x`, as it is now.

The alternative is to record `hidden` as an attribute with an empty value. I decide against it, because the loop already stops when there is no '=' left, so a lone word at the end of the text gives no attribute today. Treating the same word differently because a pair follows it would be inconsistent, and the function is documented as adding name and value pairs only. I also prefer `IsBlank` to a search for a fixed set of white space characters, since `IsBlank` counts every control character and the helper should agree with the trimming about where a word ends.

The same cause affects unquoted values that contain a blank. In `x=10 20 y=5` the value of `x` ends at the first blank, so the next name is read as `20 y` today. With the last word taken it becomes `y` with the value `5`, and the stray `20` is ignored. Several words in a row are covered too, because only the one nearest the '=' counts. If there is nothing but blanks before the '=', the name is still empty, as it is now, and the check for an '=' at position 0 keeps its meaning.

One consequence deserves a test. In `x="1" hidden x="2"` the second pair now really repeats `x`, and since the last of a repeated name wins, the element ends up with `x` set to `2`. Tests should also pin down `hidden x="1"` giving exactly one attribute, a tab or line break between the two words, the unquoted case above, and `x = "1"` as the ordinary case that must not change.

@@ -23,6 +23,16 @@
         if (IsBlank(s[i])) return i;
     // No blank at all: the whole view counts as the name or value.
     return s.size();
+}
+
+// The attribute name in the text before an '=': its last word, without the blanks around it.
+// Words further left have no '=' of their own and so are not attributes: "hidden x" gives "x".
+std::string_view NameBeforeEquals(std::string_view before) {
+    const std::string_view words = TrimBlanks(before);
+    // Walk back from the end to the nearest blank; a single word is returned whole.
+    size_t start = words.size();
+    while (start > 0 && !IsBlank(words[start - 1])) --start;
+    return words.substr(start);
 }
 
 // The value after '=' (blanks skipped) and what follows it.
@@ -119,8 +129,10 @@
         const size_t equals = text.find('=');
         // Text with no '=', or starting with one, holds no further pair.
         if (equals == npos || equals == 0) break;
-        // Blanks around the name are trimmed, so "x = \"1\"" names x.
-        const std::string_view name = TrimBlanks(text.substr(0, equals));
+        // Only the word next to the '=' is the name, so "x = \"1\"" names x and so does
+        // "hidden x=\"1\"". A word without a value is passed over, as it is at the end of the
+        // text.
+        const std::string_view name = NameBeforeEquals(text.substr(0, equals));
         std::string_view rest = text.substr(equals + 1);
         const std::string_view value = TakeValue(rest);
         element.AppendAttributeUnsorted(name, value);
